A key that is already down when the focus arrives should stay silent until it is let go and pressed again. Where auto-repeat comes as quick release and press pairs, a key being held back can still slip through in two ways. If Shift goes down while it repeats, its other character can type. If the focus moves on while the key is between a release and the next press, it types in the new component. In both cases the key should stay held back, so that a finger that never left it types nothing. A real second press must still type as it does today.

The guard keeps a list of held keys. Each entry has a key code and a `releasedAt` time, which is negative until the key is seen up. A press of a listed code is swallowed unless that code was released at least `releaseGraceMs` earlier, which is 30 ms. The idea is sound, but the list holds codes, while the user holds a physical key. Both problems come from that difference, in combination with auto-repeat that arrives as release and press pairs.

The first problem starts in `focusArrived`. It asks `isKeyDown` about every watched code, and the printable ASCII range contains both 'a' and 'A'. The default query probably answers true for both when that one key is down, so `held` gets two entries for one finger. This is right in itself, because the key may send either code, depending on Shift.

The two entries then drift apart. `keysChanged` stamps every listed code that is up, so a release stamps both. `holdsBack` finds only the entry whose code matches the press and resets only that one. The other entry keeps its old stamp, because `keysChanged` passes over a key that already has one. That stamp ages although the key is still held.

With numbers, both entries start at -1. The first half of a repeat pair releases the key at 1000 ms, so both get 1000. The press of 'a' at 1010 ms is swallowed and sets 'a' back to -1, while 'A' stays at 1000. The next release at 1040 ms stamps 'a' with 1040 and leaves 'A' alone. If Shift is now down, the press at 1050 ms has the code 'A'. The present condition computes 1050 - 1000 = 50, which is not below 30, so the entry is erased and a capital A types.

The second problem is in how `focusArrived` starts over. It clears `held` and then records only the codes that are down at that instant. If a held-back key was released at 1000 ms as half of a pair and the focus moves at 1005 ms, `isKeyDown` is false for it. It gets no entry, and if nothing else is down, no listener is added at all. The press at 1010 ms then types in the new component.

I could fix the first problem by treating upper and lower case as one key inside `holdsBack`. That would cover letters only. Which character shares a key with '1' depends on the keyboard layout, and this class has no table of layouts. Any pairing I wrote down would be wrong for somebody.

The key state already has the answer without a table. Codes that belong to one physical key go up and down together, so `keysChanged` can settle each listed code when it is seen down again. A code that comes back within the grace returns to the unreleased state, and a code that comes back later leaves the list. Whichever character the next press carries, its entry has then followed the same physical key.

In the example, the state change at 1010 ms sets both entries back to -1, and the release at 1040 ms stamps both with 1040. At 1050 ms the difference is 10, so both are reset again and the press of 'A' is held back. If the key instead stays up from 1040 ms until 1200 ms, the difference is 160. Both entries are erased and either character types.

`holdsBack` still needs its own check. It is a public function that takes a press and a time, and a press may be judged before the matching state change is seen. I expect JUCE to announce the state change first, but the result should not depend on that order. Both functions must apply the same rule, so I put the comparison into one small helper, `isPressedAnew`, and give the -1.0 marker a name. The boundary stays as it is: exactly 30 ms counts as a new press.

For the focus change, I keep the previous list while the new one is built. A code that is down is recorded as unreleased, as today. A code that is up but has a stamp from the previous list is carried over with that stamp. In the second example the entry arrives with 1000, the listener is attached, and the press at 1010 ms is 10 ms after the release, so it is swallowed. A press at 1200 ms would type.

I considered dropping carried entries that are already older than the grace when the focus arrives. That would bring a clock reading into `focusArrived`, whose signature has no time, while `holdsBack` and `keysChanged` receive theirs from the caller. The tests pass their own times to those two, so a real clock here would mix two time scales. An old stamp does no harm, because the next press is judged by it and goes through. The only cost is a listener that stays attached with a finished entry in its list.

Some cases keep their present result. When the focus goes to nothing, the function returns before the scan, so the list ends up empty and nothing is carried any further. An entry that was never stamped but is found up at the focus change is dropped, since its release time is unknown. Only keys that the guard was already following can be carried, because it has no stamps for others.

Erasing inside the `keysChanged` loop needs care with iterators. The loop therefore takes the iterator that `erase` returns and advances by itself in the other branches. The first release still keeps its time while the key stays up, so state changes of other keys during that period cannot extend the grace.

The tests already drive the guard through `press`, `release` and `types` with explicit times, which suits both cases. One test should make 'a' and 'A' go up and down together, run the sequence above, and expect 'A' to be held back at 1050 ms. A second should release a held key at 1000 ms, call `focusArrived` again while it is up, and expect a press at 1010 ms to be held back. Each needs a counterpart in which the key returns after 30 ms or more and types, so that the guard is not simply made stricter.

@@ -2,17 +2,26 @@
  * Records, at each focus change, which watched keys are already down. While any are, it listens to
  * the focused component's keys and swallows their presses. Focus changes come from the desktop's
  * focus listener and, sooner, from a global mouse-up. Both pass through takeFocusIfNew, which
- * rescans only when the focus really moved. keyStateChanged stamps release times, and keyPressed
- * checks them: a press within releaseGraceMs of a release counts as auto-repeat and is still
- * swallowed, while a later press drops the key from the list and lets it through.
+ * rescans only when the focus really moved.
+ *
+ * One physical key can answer to several codes, 'a' and 'A' for instance, and each has its own
+ * entry in the list. keyStateChanged keeps them in step: it stamps release times, and when a key
+ * is down again it settles every code of it at once. Down within releaseGraceMs of the release
+ * counts as auto-repeat, and the key stays on the list; down later drops it and lets it through.
+ * keyPressed applies the same rule to a press whose state change has not been seen yet.
+ *
+ * A key caught between the release and the press of an auto-repeat pair when the focus moves on
+ * takes its release time along to the next component.
  */
 #include "ui/HeldKeyGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-/** The codes a held key can type or act with. */
+/** The codes a held key can type or act with. One key may answer to several of them, as its
+    character changes with Shift. */
 const std::vector<int>& watchedCodes()
 {
     // Built once, on first use, then shared by every call.
@@ -34,6 +43,21 @@
     }();
 
     return codes;
+}
+
+/** The releasedAt of a key that has not been seen up, or only for an auto-repeat. */
+constexpr double notReleased = -1.0;
+
+bool wasReleased (double releasedAt)
+{
+    return releasedAt >= 0.0;
+}
+
+/** True when a key released at releasedAt and down again at nowMs was let go and pressed again;
+    false when it was never seen up, or came back soon enough to be auto-repeat. */
+bool isPressedAnew (double releasedAt, double nowMs)
+{
+    return wasReleased (releasedAt) && nowMs - releasedAt >= HeldKeyGuard::releaseGraceMs;
 }
 
 double millisecondsNow()
@@ -62,8 +86,8 @@
     if (guarded != nullptr)
         guarded->removeKeyListener (this);
 
-    // Reset before scanning, so keys held at an earlier focus never carry over.
-    held.clear();
+    // The list starts afresh; of the earlier one, only release times are still of use below.
+    const auto previous = std::exchange (held, {});
     guarded = nullptr;
     lastFocused = focused;
 
@@ -72,10 +96,21 @@
         return;
 
     for (const auto code : watchedCodes())
+    {
         if (isKeyDown (code))
-            held.push_back ({ code, -1.0 });
+        {
+            held.push_back ({ code, notReleased });
+            continue;
+        }
 
-    // When nothing is held, no listener is added and keys reach the component untouched.
+        // Up now, but perhaps only between the halves of an auto-repeat pair: the release time
+        // comes along, and the next press is judged by it.
+        const auto it = std::find_if (previous.begin(), previous.end(), [code] (const HeldKey& h) { return h.code == code; });
+        if (it != previous.end() && wasReleased (it->releasedAt))
+            held.push_back (*it);
+    }
+
+    // When the list is empty, no listener is added and keys reach the component untouched.
     if (held.empty())
         return;
 
@@ -85,14 +120,15 @@
 
 bool HeldKeyGuard::holdsBack (const juce::KeyPress& key, double nowMs)
 {
-    // Keys are matched by code alone; modifiers are ignored.
+    // Keys are matched by code alone; modifiers are ignored. A key whose state change came first
+    // has been settled by keysChanged, and the check below then finds no release time.
     const auto it = std::find_if (held.begin(), held.end(), [&key] (const HeldKey& h) { return h.code == key.getKeyCode(); });
     if (it == held.end())
         return false;
 
     // Released at 1000 ms and pressed at 1020 ms: 20 < 30, so the press is held back. Pressed at
     // 1040 ms instead: the key is erased and the press types.
-    if (it->releasedAt >= 0.0 && nowMs - it->releasedAt >= releaseGraceMs)
+    if (isPressedAnew (it->releasedAt, nowMs))
     {
         // Let go and pressed again: from now on it types.
         held.erase (it);
@@ -100,16 +136,35 @@
     }
 
     // Still held, or the press half of an auto-repeat pair.
-    it->releasedAt = -1.0;
+    it->releasedAt = notReleased;
     return true;
 }
 
 void HeldKeyGuard::keysChanged (double nowMs)
 {
-    // Only the first release is stamped; a key already stamped keeps its earlier time.
-    for (auto& h : held)
-        if (h.releasedAt < 0.0 && ! isKeyDown (h.code))
-            h.releasedAt = nowMs;
+    // Every code is looked at, not only the one whose press follows: the codes of one physical key
+    // go up and down together, so none keeps an old release time while the key is held.
+    for (auto it = held.begin(); it != held.end();)
+    {
+        if (! isKeyDown (it->code))
+        {
+            // Only the first release is stamped; a key that stays up keeps its earlier time.
+            if (! wasReleased (it->releasedAt))
+                it->releasedAt = nowMs;
+
+            ++it;
+        }
+        else if (isPressedAnew (it->releasedAt, nowMs))
+        {
+            it = held.erase (it);
+        }
+        else
+        {
+            // Never up, or down again within the grace: still held.
+            it->releasedAt = notReleased;
+            ++it;
+        }
+    }
 }
 
 void HeldKeyGuard::globalFocusChanged (juce::Component* focusedComponent)
